The test that reads a request URL back through Python checks the sent parameters in a loop, then checks the two reply addresses at fixed positions 4 and 5. Adding a parameter to the test therefore breaks the reply address checks, and a wrong pair count reports only two numbers. The whole query should be checked as one ordered list, with nothing checked less strictly.

The expectation for the query is currently split three ways. An ASSERT_EQ compares pairs.size() with parameters.size() + 2, a loop compares the name and value of each entry of parameters, and four separate lines look at pairs[4] and pairs[5] for the reply addresses. The size check adapts to the list, but the literal positions do not. They are right only because parameters happens to hold four entries, and the comment above the ASSERT_EQ has to explain that dependency.

If I add a fifth parameter, the URL should carry seven pairs. The size check then expects 7 and passes, and so does the loop, but pairs[4][0] is the name of the new parameter where the test wants "x-success". The checks fail although the URL is correct. With a single expected list, made by copying parameters and appending the two reply addresses, the same extra parameter gives seven expected entries and the comparison still holds without touching anything else.

Failure output is the other weak point. Suppose the pair for "empty" went missing on the way. Today the ASSERT_EQ reports 5 against 6 and ends the test, so I do not learn which pair is gone. Inside the loop, a mismatch prints the expression pairs[i][0].asString() without the value of i. Comparing two Parameters values makes GoogleTest print both lists in full, five pairs against six, and the missing one can be read off. The price is that several wrong pairs become one failure instead of several, which I accept for a list this short.

I considered just replacing 4 and 5 with parameters.size() and parameters.size() + 1. That cures the fixed positions, but it keeps the three-part check and the need for an ASSERT before indexing. Building the reply addresses with SuccessUrl and ErrorUrl would also be shorter, but SuccessUrl and ErrorUrl start from XCallbackUrlManager::kReplyPrefix, so a mistake in that constant could appear on both sides of the comparison. I therefore keep the prefix spelled out as text, as it is now. The expected list belongs right after parameters, where what is sent and what should come back can be read together.

The check stays as strict as before: vector equality requires the same length, the same order, and equal names and values in each pair. Parameters is a vector of string pairs, so order and repeated names are preserved, which a map would lose. If the script returned no "pairs" at all, the loop over the null JSON value runs zero times and the empty list differs from the six expected entries, so the test still fails. The ASSERT can become an EXPECT because nothing indexes into the result afterwards. The checks of scheme, host and path stay as they are, and since this only reorganises an existing test, it needs no further test of its own.

@@ -173,6 +173,11 @@
                                     "e #3 + 4"},
                                    {"empty", ""},
                                    {"id", "Xy7-_k"}};
+    // What has to come back: every parameter in the order sent, then the two reply addresses. Their
+    // prefix is written out rather than taken from kReplyPrefix, so that its text is checked too.
+    Parameters expected = parameters;
+    expected.emplace_back("x-success", std::string("orvel://x-callback-url/") + kId + "/success");
+    expected.emplace_back("x-error", std::string("orvel://x-callback-url/") + kId + "/error");
     FakeXCallbackUrlManager manager;
     const std::string url = manager.BuildRequestUrl("ulysses", "new-sheet", parameters, kId);
     // The URL holds no "'": every such byte of a value is encoded.
@@ -196,18 +201,12 @@
     EXPECT_EQ(parsed["scheme"].asString(), "ulysses");
     EXPECT_EQ(parsed["host"].asString(), "x-callback-url");
     EXPECT_EQ(parsed["path"].asString(), "/new-sheet");
-    const Json::Value& pairs = parsed["pairs"];
-    // Four parameters and the two reply addresses make six pairs. This must be an ASSERT, because
-    // the loop and the fixed positions 4 and 5 below rely on that size.
-    ASSERT_EQ(pairs.size(), parameters.size() + 2);
-    for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
-        EXPECT_EQ(pairs[i][0].asString(), parameters[i].first);
-        EXPECT_EQ(pairs[i][1].asString(), parameters[i].second);
-    }
-    EXPECT_EQ(pairs[4][0].asString(), "x-success");
-    EXPECT_EQ(pairs[4][1].asString(), std::string("orvel://x-callback-url/") + kId + "/success");
-    EXPECT_EQ(pairs[5][0].asString(), "x-error");
-    EXPECT_EQ(pairs[5][1].asString(), std::string("orvel://x-callback-url/") + kId + "/error");
+    // Compared as one list, so a missing, extra or misplaced pair fails the test and the message
+    // shows both lists in full.
+    Parameters readBack;
+    for (const Json::Value& pair : parsed["pairs"])
+        readBack.emplace_back(pair[0].asString(), pair[1].asString());
+    EXPECT_EQ(readBack, expected);
 }
 
 // Sends two identical requests, so that a difference between the URLs can come only from the id.
